The source behind the reader outcome tests fills whatever room it is offered, so a short text always arrives in a single read. A real file may come in much smaller portions. Cover such short reads too: byte 26 first and later in the file, exactly fifty words, too many words, and a read error partway. Outcomes and read limits must hold there as well.

CountedSource::Give copies the smaller of room.size() and the bytes that remain, so any text that fits into the offered room is handed over whole. In the FiftyWords case, the first read gives all of Words(50) and the second gives 0, which is why its limit is 2. EndlessWords is settled within one read in the same way. These cases therefore say nothing about how the reader settles an outcome when a small text is spread over many reads, although a DescriptionSource may give fewer bytes than the room holds.

I want the source itself to be able to hold back. A per-read ceiling in CountedSource fits next to endless and failAt, because it describes how the source behaves, and Give only has to take a third value into its std::min. With std::string::npos as the default, the ceiling never binds, so cases that do not set it get the same bytes per read as before. I place the member after failAt, so that initialisers that list bytes, endless and failAt by position keep their meaning. The new rows use designated initialisers, since a bare number after two skipped members would be hard to read. ReadInPieces can already cut a file into pieces, but it returns only a ReadOutcome, and the number of reads is exactly what this test limits.

Words(50) is 190 bytes long: ten words of 3 bytes and forty of 4, each counted with its space. Today it arrives as 190 bytes and then 0. With 7 bytes per read it takes 28 reads, the last of which brings only the trailing space, and a 29th read reports the end. The first piece is "w0 w1 w", which cuts w2 in two. A reader that ended a word at each piece would count more than fifty words and answer TooManyWords, so the expected Read pins that down.

For too many words I use Words(1000) with 10 bytes per read. The first fifty words fill exactly 19 reads, and the 20th begins with w50, which is the 51st word. A limit of 20 then means that the reader stops on the very piece that settles the outcome, while hundreds of reads would still be available. Byte 26 needs two rows. As the first byte, read alone, it has to be refused after one read. In "a\x1a b\n", read byte by byte, it opens the second piece but not the file, so the outcome has to be Read, with five reads for the bytes and a sixth for the end.

The last row lets the fourth read fail after 21 bytes of good words, which has to give Unusable and not a Read of what came so far. The reader's loop is not part of this change, but its header says that reading stops as soon as the outcome is settled and that only bytes of a line end are held between pieces. The expected values follow from that contract, so the reader probably needs no adjustment.

@@ -54,13 +54,14 @@
   std::string bytes;
   bool endless = false;  // the bytes come again and again
   int failAt = -1;       // the read that fails, counting from 0
+  std::size_t perRead = std::string::npos;  // the most bytes that one read gives
   int reads = 0;
   std::size_t at = 0;
 
   std::ptrdiff_t Give(std::span<char> room) {
     if (reads++ == failAt) return -1;
     if (endless && at == bytes.size()) at = 0;
-    const std::size_t given = std::min(room.size(), bytes.size() - at);
+    const std::size_t given = std::min({room.size(), bytes.size() - at, perRead});
     std::memcpy(room.data(), bytes.data() + at, given);
     at += given;
     return static_cast<std::ptrdiff_t>(given);
@@ -98,6 +99,30 @@
             "FailsAfterAPiece", {std::string(FirstRead, 'a'), false, 1}, ReadOutcome::Unusable, 2},
         OutcomeCase{"FiftyWords", {Words(50)}, ReadOutcome::Read, 2},
         OutcomeCase{"EndlessWords", {Words(1000), true}, ReadOutcome::TooManyWords, 1},
+        // Short reads: byte 26 refuses the file only as its first byte, not as
+        // the first byte of a later piece.
+        OutcomeCase{"SubFirstInShortReads",
+                    {.bytes = "\x1a b", .perRead = 1},
+                    ReadOutcome::Unusable,
+                    1},
+        OutcomeCase{"SubLaterInShortReads",
+                    {.bytes = "a\x1a b\n", .perRead = 1},
+                    ReadOutcome::Read,
+                    6},
+        // Fifty words take 190 bytes; a piece's end inside a word does not end it.
+        OutcomeCase{"FiftyWordsInShortReads",
+                    {.bytes = Words(50), .perRead = 7},
+                    ReadOutcome::Read,
+                    29},
+        // The 20th read begins with the 51st word, and is the last.
+        OutcomeCase{"TooManyWordsInShortReads",
+                    {.bytes = Words(1000), .perRead = 10},
+                    ReadOutcome::TooManyWords,
+                    20},
+        OutcomeCase{"FailsAfterShortReads",
+                    {.bytes = Words(50), .failAt = 3, .perRead = 7},
+                    ReadOutcome::Unusable,
+                    4},
         // A long word that never ends is read to its end, however long.
         OutcomeCase{"FiftyOneWordsAfterALongWord",
                     // Appended rather than summed: GCC 12 takes a sum of temporary strings
